The text tests leave two declared behaviours of base/texte.hpp unchecked. Nothing exercises `est_ascii`, and `decoder_fichier_texte` is tested only with bytes it merely reads, not with a string the caller hands over, although the header promises the same text and no copy when the bytes are already unmarked UTF-8. Please cover both: ASCII detection at the 0x7F/0x80 boundary, around NUL bytes and at any position in short and longer texts, and decoding of handed-over strings. Also pin down a NUL byte, an incomplete BOM and a BOM away from the start. A regression there would silently garble accented text.

The header makes two promises that the present checks do not hold anyone to. `est_ascii` is declared as true when no byte is above 0x7F, which means the text is the same in both encodings. `decoder_fichier_texte` has a second overload taking `std::string&&`, declared to give the same result as the view overload, without a copy when the bytes are already UTF-8 with no mark.

The decoding gap comes from overload resolution. The loop in `ChoisitLEncodage` calls `decoder_fichier_texte(c.octets)`, where `c` is a const reference into a const array. A const lvalue cannot bind to `std::string&&`, so each row goes through the `std::string_view` overload. The overload that takes ownership could return something different and this loop would still pass.

The row `{"pay\xE9", "payé"}` shows the difference. Today it calls the view overload once and expects "payé". With the new loop body, the same row also copies its bytes into `cedes`, passes `std::move(cedes)`, and expects "payé" again from the other overload. Reusing the table is better than writing a second one for moved strings, because the header says the two overloads agree, and a shared expectation says exactly that.

The copy into `cedes` is needed because the row is const and has to stay intact for the failure message, which prints `c.octets`. After the move I do not read `cedes` again, so nothing depends on the state in which the function leaves it.

The equal-text checks say nothing about the promise to avoid a copy. For that, `OctetsCedesSansCopie` records `octets.data()` before the call and compares it with `texte.data()` afterwards. The text starts with 200 bytes of 'x', since a short string is usually stored inside the string object itself and its address would change even on a proper move. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print the buffer as a C string.

That pointer comparison is safe even when it fails. If the function copied instead of moving, `octets` would still own its buffer at the moment of the comparison, so the recorded address would not belong to freed memory. The check relies on the move constructor of a long `std::string` taking over the buffer, which the usual standard libraries do with the default allocator.

The no-copy promise covers only unmarked UTF-8, so I keep the converting cases apart, in `OctetsCedesAConvertir`, and check only their text. A long string ending in `\xE9` must come back ending in "é", and so must one that starts with the BOM and ends in either `\xC3\xA9` or `\xE9`. I make no claim about the buffer there, because the header makes none.

A plain string literal is not a usable argument in these tests. It converts equally well to `std::string_view` and to `std::string`, so a call with a literal would be ambiguous between the two overloads. The converting checks therefore build their argument by concatenation with `debut`, which yields a temporary `std::string` that binds to the rvalue overload.

Three more rows in the table serve both overloads at once. A text with a NUL byte must keep its full length, so the row is built with an explicit size of 5. The bytes `a\xEF\xBB\xBF` are valid UTF-8 that does not start with the BOM, so the mark stays in the result as U+FEFF. The two bytes `\xEF\xBB` are neither a full BOM nor valid UTF-8, so they are read as Windows-1252 and give "ï»".

For `est_ascii`, the round-trip loop over the 256 byte values is the natural place to start. For `o` equal to 128 it currently checks that "€" is valid UTF-8 and that it returns to the byte 0x80, and it asks nothing about ASCII. With the new checks, the byte "\x80" and its UTF-8 form "€" must both be reported as not ASCII, while for `o` equal to 127 both must be reported as ASCII. Expecting `o < 0x80` states the boundary for every byte value without a second list.

The loop over invalid UTF-8 and characters with no equivalent supports a stronger relation, namely that a text is ASCII exactly when `c.utf8 == c.octets`. A non-ASCII character takes at least two bytes in UTF-8 and becomes a single byte, and an invalid byte becomes "?", so any text that is not ASCII changes. An ASCII text such as the row holding "a", a NUL and "b" stays the same. This ties the predicate to the reason the header gives for it, and not only to a numeric bound.

Single bytes and short rows would miss a mistake in a version that reads several bytes at a time. I do not know that it works that way and the tests do not assume it, but such a predicate is probably a candidate for that kind of loop. `UnSeulOctetSuffitOuQuIlSoit` therefore runs sizes from 1 to 40 and puts one `\x80` at each index. For a size of 9 and an index of 8, the full text must be refused, the view of the first 8 bytes must be accepted, and the empty view after the offending byte must be accepted too.

Those sub-views matter in their own right, because they check that the function respects the limits of its `std::string_view` and does not read a neighbouring byte. They also start at varying offsets in the buffer. The total is 820 positions with three cheap calls each, so the cost is negligible. NUL gets its own rows in `AucunOctetAuDelaDe7F`, because a NUL must not end the scan: "a", NUL, "b" is ASCII, while "a", NUL, 0xE9 is not.

Finally, `MemeTexteDansLesDeuxCodages` takes the 128 ASCII bytes as one string and expects both conversions and the decoder to return it unchanged, then appends `\x80` and expects `est_ascii` to turn false. The new tests need `std::size_t`, `std::string_view` and `std::move`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly instead of relying on other headers. The existing expectations keep their values and messages, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumi {
@@ -14,6 +17,9 @@
         const std::string utf8 = cp1252_vers_utf8(octet);
         EXPECT_TRUE(est_utf8_valide(utf8)) << "octet " << o;
         EXPECT_EQ(utf8_vers_cp1252(utf8), octet) << "octet " << o;
+        // ASCII ou non, la réponse est la même dans les deux codages.
+        EXPECT_EQ(est_ascii(octet), o < 0x80) << "octet " << o;
+        EXPECT_EQ(est_ascii(utf8), o < 0x80) << "octet " << o;
     }
 }
 
@@ -71,7 +77,11 @@
         {"\xFF\xFE", "??"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cas) EXPECT_EQ(utf8_vers_cp1252(c.utf8), c.octets) << c.utf8;
+    for (const auto& c : cas) {
+        EXPECT_EQ(utf8_vers_cp1252(c.utf8), c.octets) << c.utf8;
+        // Seul un texte ASCII garde les mêmes octets d'un codage à l'autre.
+        EXPECT_EQ(est_ascii(c.utf8), c.utf8 == c.octets) << c.utf8;
+    }
 }
 
 TEST(Utf8, Validite) {
@@ -86,6 +96,53 @@
     }
 }
 
+TEST(Ascii, AucunOctetAuDelaDe7F) {
+    struct Cas {
+        std::string texte;
+        bool ascii;
+    };
+    const Cas cas[] = {
+        {"", true},
+        {"[couleurs 16bits]\r\n", true},
+        {"\x7F", true},                      // dernier octet ASCII
+        {std::string("a\0b", 3), true},      // un octet nul est ASCII
+        {"\x80", false},                     // premier octet hors ASCII
+        {"\xFF", false},
+        {std::string("a\0\xE9", 3), false},  // un octet nul n'arrête pas la lecture
+        {"pay\xE9", false},
+        {"payé", false},
+        {"€ en tête", false},
+    };
+    for (const auto& c : cas) EXPECT_EQ(est_ascii(c.texte), c.ascii) << c.texte;
+}
+
+TEST(Ascii, UnSeulOctetSuffitOuQuIlSoit) {
+    for (std::size_t taille = 1; taille <= 40; ++taille) {
+        const std::string pur(taille, 'a');
+        EXPECT_TRUE(est_ascii(pur)) << "taille " << taille;
+        for (std::size_t i = 0; i < taille; ++i) {
+            std::string texte = pur;
+            texte[i] = '\x80';
+            EXPECT_FALSE(est_ascii(texte)) << "taille " << taille << ", octet " << i;
+            // Une vue qui s'arrête juste avant l'octet, ou commence juste après, ne le voit pas.
+            const std::string_view vue = texte;
+            EXPECT_TRUE(est_ascii(vue.substr(0, i))) << "taille " << taille << ", octet " << i;
+            EXPECT_TRUE(est_ascii(vue.substr(i + 1))) << "taille " << taille << ", octet " << i;
+        }
+    }
+}
+
+TEST(Ascii, MemeTexteDansLesDeuxCodages) {
+    std::string tous;
+    for (int o = 0; o < 0x80; ++o) tous += static_cast<char>(o);
+    EXPECT_TRUE(est_ascii(tous));
+    EXPECT_EQ(cp1252_vers_utf8(tous), tous);
+    EXPECT_EQ(utf8_vers_cp1252(tous), tous);
+    EXPECT_EQ(decoder_fichier_texte(tous), tous);
+    tous += '\x80';
+    EXPECT_FALSE(est_ascii(tous));
+}
+
 TEST(Utf16, VersUtf8CommeWindows) {
     struct Cas {
         std::u16string large;
@@ -120,6 +177,9 @@
     const Cas cas[] = {
         {"", ""},
         {"ascii pur\r\n", "ascii pur\r\n"},
+        {std::string("a\0b\r\n", 5), std::string("a\0b\r\n", 5)},  // octet nul gardé
+        {"a\xEF\xBB\xBF", "a\uFEFF"},         // BOM ailleurs qu'au début : gardée
+        {"\xEF\xBB", "ï»"},                   // BOM incomplète : Windows-1252
         {"pay\xC3\xA9", "payé"},              // UTF-8 valide
         {"pay\xE9", "payé"},                  // Windows-1252
         {"\xEF\xBB\xBFpay\xC3\xA9", "payé"},  // BOM ôtée
@@ -127,7 +187,32 @@
         {"pay\xC3\xA9 et pay\xE9", "payÃ© et payé"},             // invalide en entier : tout en 1252
         {"\xEF\xBB\xBFpay\xC3\xA9 et pay\xE9", "payé et payé"},  // marqué UTF-8 : seul l'octet fautif
     };
-    for (const auto& c : cas) EXPECT_EQ(decoder_fichier_texte(c.octets), c.texte) << c.octets;
+    for (const auto& c : cas) {
+        EXPECT_EQ(decoder_fichier_texte(c.octets), c.texte) << c.octets;
+        // La surcharge à qui l'on cède les octets rend le même texte.
+        std::string cedes = c.octets;
+        EXPECT_EQ(decoder_fichier_texte(std::move(cedes)), c.texte) << c.octets;
+    }
+}
+
+TEST(DecoderFichierTexte, OctetsCedesSansCopie) {
+    // Assez long pour ne pas tenir dans l'objet std::string lui-même.
+    const std::string debut(200, 'x');
+    for (const char* fin : {"", "\r\n", " pay\xC3\xA9 5\xE2\x82\xAC"}) {
+        std::string octets = debut + fin;
+        const std::string attendu = octets;
+        const char* tampon = octets.data();
+        const std::string texte = decoder_fichier_texte(std::move(octets));
+        EXPECT_EQ(texte, attendu);
+        EXPECT_TRUE(texte.data() == tampon) << "texte recopié, fin : " << fin;
+    }
+}
+
+TEST(DecoderFichierTexte, OctetsCedesAConvertir) {
+    const std::string debut(200, 'x');
+    EXPECT_EQ(decoder_fichier_texte(debut + "\xE9"), debut + "é");
+    EXPECT_EQ(decoder_fichier_texte("\xEF\xBB\xBF" + debut + "\xC3\xA9"), debut + "é");
+    EXPECT_EQ(decoder_fichier_texte("\xEF\xBB\xBF" + debut + "\xE9"), debut + "é");
 }
 
 TEST(PlierCasse, MinusculesLatines) {
